When sending a drawn printer page fails, the page is dropped, but the device's settings listing looks as if nothing had been drawn. After such a failure the listing should say how many pages were lost and where the last one was meant to go.

When a drawn page ends, its job is built as a string and the let_go guard drops the page whether or not the job can be sent. The only lasting record is pages_sent, which counts successes. Suppose the first page goes to the file /missing/page.ps and the destination cannot be opened. Afterwards the listing prints "Pages sent: 0, page in progress: no", exactly as it would if nothing had been drawn. The error message appears once, and it may have scrolled away or been caught. The "Output:" information doesn't settle it either, because apply_print_dialog takes a new file each time, so the current destination need not be the one that failed.

I keep a count of lost pages and the file of the last one beside pages_sent. A second ScopeGuard, declared before let_go, compares pages_sent with its value from before the attempt, and if it has not grown, the page counts as lost. I prefer this to counting next to each failure, because open_print_spooler raises its own message and unwinds, so a count placed after it would miss that case. The file name is copied before the guard exists and only swapped inside it, because an allocation failure during unwinding would end the process.

With the same example, the listing gains "Pages lost: 1, the last for the file /missing/page.ps". If output_file is empty, the text ends with "the spooler". The extra line appears only when pages_lost is above zero, so a session without a lost page gets the listing it gets today. A missing frame, or running out of memory while the job is built, fails before the guard and is not counted, since let_go has not taken charge of the page at that point.

A test should set an output file in a directory that does not exist, draw a line, end the page and catch the UnwindSignal. It should then check that the listing names one lost page and that file, and that system_printer_pages_sent has not changed. A later successful page should raise only the sent count. The test should also check that the additional line is absent when every page has been sent.

@@ -45,6 +45,10 @@
     PlatformHandle pen, previous_pen;   // the pen in the page's DC and its key
     int32_t pen_style, pen_width, pen_colour;
     int32_t pages_sent;
+    // Pages let go because their job could not be sent, and the file the last of them was meant
+    // for (empty: the spooler). Kept from page to page for the settings listing.
+    int32_t pages_lost;
+    std::string lost_file;
     // True-colour images: their colours, and a mask of where they show
     // (255) rather than the page's colour indices (0). Lines and indexed
     // images drawn after them are drawn into the mask too, with index 0,
@@ -652,6 +656,15 @@
         const PixelFrame* frame = bitmap_frame(page.bitmap);
         if (frame == nullptr || frame->pixels == nullptr) raise_error(MC_INTERNAL_ERROR, MSG_ERROR, "printer page");
         const std::string job = page_job(frame, dpi, device_mode_copies(settings.device_mode));
+        // A page not counted as sent by the end of this scope is lost, whichever step failed. The
+        // file name is copied here and only swapped in the guard, which must not allocate.
+        const int32_t sent_before = page.pages_sent;
+        std::string file = settings.output_file;
+        ScopeGuard count_loss([&] {
+            if (page.pages_sent != sent_before) return;
+            ++page.pages_lost;
+            page.lost_file.swap(file);
+        });
         // The page is let go whether or not the job can be sent.
         ScopeGuard let_go([] {
             // The page goes first, since size_descriptor does nothing while the bitmap exists. The
@@ -695,6 +708,11 @@
     }
     print_formatted(OUT_PAGED | OUT_END_LINE, "Pages sent: %d, page in progress: %s", page.pages_sent,
                     page.drawn ? "yes" : "no");
+    // Shown only after a failure; the destination may have been changed since.
+    if (page.pages_lost > 0) {
+        print_formatted(OUT_PAGED | OUT_END_LINE, "Pages lost: %d, the last for %s%s", page.pages_lost,
+                        page.lost_file.empty() ? "the spooler" : "the file ", page.lost_file.c_str());
+    }
     print_formatted(OUT_PAGED | OUT_END_LINE, "Copies: %d, orientation: %s, resolution: %d dpi",
                     device_mode_copies(settings.device_mode), mode.orientation == 2 ? "landscape" : "portrait", dpi);
     print_formatted(OUT_PAGED | OUT_END_LINE, "Size: %.2f x %.2f cm (%d x %d pixels)", w * 2.54 / dpi,
